A broken particle system should show up as a failed check in the test that measures it. Today three tests in the particle system suite read particles by index without first checking that those particles still exist, so a system that emits too few or drops them early leads to undefined behaviour instead of a readable failure. The hidden-particles test also leaves the static visibility switch off if something throws while particles are hidden, which starves later tests of particles. Make both situations fail cleanly, with the existing checks and expected values kept.

The suite has two weaknesses that appear only when something else is already broken, which is when a test suite has to be dependable. The first is indexed access. `Particles()` returns a `std::span`, and its `operator[]` has undefined behaviour when the index is past the end. The seed test calls `Emit(10)` on two systems and goes straight on to compare elements, the colour test takes `p.Particles()[0]` after simulating half a second, and the gravity check reads `p.Particles()[0]` after its own `Simulate(0.5f)`. None of these reads has a count check between the last call that could change the number of particles and the access.

Suppose a regression makes `Emit(10)` produce eight particles. Under the present lines, the seed test compares indices 0 to 7 and then reads 8 and 9 beyond both spans. It may compare stale memory and pass, or it may take down the process along with the results of the tests that follow. With an `ASSERT_EQ` on both counts first, the same regression is reported as 8 where 10 is expected, and the test returns before any bad read. With a correct system, both counts are 10 and the comparisons run exactly as before.

These have to be assertions and not expectations, because `EXPECT_EQ` records the failure and then carries on into the very access it is meant to protect. In the colour test and the gravity check, the count belongs after `Simulate`, since simulation is what ages particles and can remove them. For gravity I expect 200 particles, because half a second is far short of a 10 s life. For colour I expect the single emitted particle to be alive still, because the neighbouring comment puts it at a quarter of its 2 s life.

The second weakness is the switch. `SetParticlesShown(false)` acts on a static that every system shares, and the hidden test turns it back on with a plain call further down. The present comment argues that this is safe because the checks in between are `EXPECT`s, which do not return early. That covers failed checks but not exceptions: if `Play` or `Simulate` throws, control never reaches `SetParticlesShown(true)`. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one with particles still off.

The two weaknesses also feed each other. With the switch left off, a later `Emit(1)` makes no particles, so a test that then reads index 0 reads from an empty span. One exception in the hidden test can therefore surface as a crash in an unrelated test, and whoever investigates starts in the wrong place. Fixing only the indexed reads would remove the crash but still leave a row of misleading count failures, so I want to fix both.

For the switch, I use a small scope object that remembers the value of `ParticlesShown()`, turns particles off, and restores the remembered value in its destructor. The hidden part of the test goes into a block of its own, so the restore happens at the closing brace in the normal case and during unwinding if something throws. A `TearDown` in the fixture would also work, but it would run for tests that never touch the switch, and this test would still need its own call halfway through, because it goes on to check that particles appear again. A scope keeps the whole matter beside its only user.

The order of steps in the hidden test stays the same: play, simulate 0.5 s, expect no particles and a running cycle, simulate 0.7 s more, expect the cycle to have ended. After the block I add an expectation that particles are shown again, which pins down the restore directly. Without it, a faulty restore would be noticed only indirectly, through the burst count of at least 20 at the end. The old comment about `EXPECT`s no longer carries the argument, so its reasoning moves to the scope class in corrected form.

The remaining assumption is that the switch is on when the hidden test begins, since restoring the earlier value replaces setting it to true. The header documents it as on by default, and the other tests depend on that already, because they count emitted particles without touching the switch. The scope should not be copyable, since a copy would restore the switch a second time at an unexpected moment. All of this concerns the tests alone, so the particle system itself needs no change.

@@ -108,6 +108,7 @@
     p.MutableSettings().gravityModifier = 1.0f;
     const Vector3 before = p.Particles()[0].velocity;
     p.Simulate(0.5f);
+    ASSERT_EQ(p.ParticleCount(), 200) << "half a second of a 10 s life ends no particle";
     EXPECT_NEAR(p.Particles()[0].velocity.y, before.y - 9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(p.Particles()[0].velocity.x, before.x, 1e-5f);
 }
@@ -125,6 +126,7 @@
     // 0.5 s of a 2 s life is a quarter: red goes from 1 to 0.75, blue from 0 to 0.25, alpha from 1
     // to 0.75. sizeAtEnd is a factor on the particle's own size, 1 - 0.25 * 0.5 = 0.875 here.
     p.Simulate(0.5f);
+    ASSERT_EQ(p.ParticleCount(), 1);
     const Particle& particle = p.Particles()[0];
     EXPECT_EQ(p.ColorOf(particle), (Color{0.75f, 0.0f, 0.25f, 0.75f}));
     EXPECT_FLOAT_EQ(p.SizeOf(particle), 2.0f * 0.875f);
@@ -169,6 +171,10 @@
     ParticleSystem& b = Make(s);
     a.Emit(10);
     b.Emit(10);
+    // The loop reads by index, which is undefined past the end: a missing particle has to stop the
+    // test here.
+    ASSERT_EQ(a.ParticleCount(), 10);
+    ASSERT_EQ(b.ParticleCount(), 10);
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
@@ -180,6 +186,24 @@
 
 namespace
 {
+
+// Turns particles off for the life of the scope. The switch is static and holds for all systems,
+// so the destructor puts back what stood before, even when an exception leaves the scope;
+// otherwise later tests would find no particles.
+class HiddenParticlesScope
+{
+public:
+    HiddenParticlesScope() : m_shownBefore(ParticleSystem::ParticlesShown())
+    {
+        ParticleSystem::SetParticlesShown(false);
+    }
+    ~HiddenParticlesScope() { ParticleSystem::SetParticlesShown(m_shownBefore); }
+    HiddenParticlesScope(const HiddenParticlesScope&) = delete;
+    HiddenParticlesScope& operator=(const HiddenParticlesScope&) = delete;
+
+private:
+    const bool m_shownBefore;
+};
 
 // Where nothing is drawn, systems keep their clock but make no particles.
 TEST_F(ParticleSystemTest, HiddenParticlesKeepTheClockAndMakeNone)
@@ -191,18 +215,17 @@
     s.looping = false;
     s.lifetimeMin = s.lifetimeMax = 0.2f;
     ParticleSystem& hidden = Make(s);
-    // The switch is static and holds for all systems, so it must be turned back on before the test
-    // ends or later tests would find no particles. The checks in between are EXPECTs, which do not
-    // return early on failure.
-    ParticleSystem::SetParticlesShown(false);
-    hidden.Play();
-    hidden.Simulate(0.5f);
-    EXPECT_EQ(hidden.ParticleCount(), 0);
-    EXPECT_TRUE(hidden.IsPlaying()) << "the cycle runs on";
-    hidden.Simulate(0.7f);
-    EXPECT_FALSE(hidden.IsPlaying()) << "and ends when its time is up";
+    {
+        const HiddenParticlesScope nothingDrawn;
+        hidden.Play();
+        hidden.Simulate(0.5f);
+        EXPECT_EQ(hidden.ParticleCount(), 0);
+        EXPECT_TRUE(hidden.IsPlaying()) << "the cycle runs on";
+        hidden.Simulate(0.7f);
+        EXPECT_FALSE(hidden.IsPlaying()) << "and ends when its time is up";
+    }
     // Shown again, the same settings make particles as before.
-    ParticleSystem::SetParticlesShown(true);
+    EXPECT_TRUE(ParticleSystem::ParticlesShown());
     // Play starts a new cycle, so the burst at time 0 fires again; at 0.1 s its 20 particles are
     // within their 0.2 s life, and the rate may add a few more.
     hidden.Play();
